`isXmlText` promises to say whether a document can carry a given text, but no test holds it to that promise. If its answer drifted from what `parse` accepts, a caller could approve text that makes the resulting document unreadable. Please cover allowed and forbidden characters and broken UTF-8, check that `parse` agrees on them as raw element content, and confirm that markup characters and reference-like text pass.

`isXmlText` is declared as true when a text is strict UTF-8 holding only characters that XML 1.0 allows, so that a document can carry it in an attribute or as text. `parse` promises to refuse the same forbidden characters and invalid UTF-8. These are two statements of one rule, yet the tests exercise it only through `parse`. The comment at the top describes the reading and editing helpers, the `parse` tables and the final serialisation test, and says nothing of this predicate. A mistake in it would therefore go unnoticed here.

I want one table of texts, each with its expected answer, and two checks per row: `isXmlText` on the text itself, and `parse` on the same text placed raw between `<a>` and `</a>`. Testing the predicate alone would be shorter, but it would not show that the two functions agree, and that agreement is what a caller relies on. Fixed expectations still matter, because comparing the functions only with each other would pass if both were wrong in the same way.

The rows belong at the boundaries. U+D7FF and U+E000 sit on either side of the surrogates and must be allowed, while U+D800 and U+DFFF must not. U+FFFD is allowed, U+FFFE and U+FFFF are not, and U+10FFFF is the last valid code point. For example, `"\xf4\x8f\xbf\xbf"` encodes U+10FFFF and must give true from both functions, while `"\xf4\x90\x80\x80"` would decode to 0x110000 and must give false from both. At present neither text is put to `isXmlText`. Strict UTF-8 also needs an overlong form, a continuation byte with no lead byte and a sequence cut short. The overlong row uses three bytes, because the neighbouring test of `parse` already covers the two-byte form `"\xc0\xaf"`. The row with a zero byte needs an explicit length, since a `std::string_view` built from the bare literal would stop at the zero and hold only `"a"`.

Two texts cannot go through the shared loop. A text with `<` and `&` is fine for the predicate, since those are permitted characters, but pasted raw into an element it is malformed markup. Likewise `"&#0;"` is four ordinary characters to `isXmlText`, whereas raw in a document it is a reference to a forbidden character. Both get their own expectation of true after the loop, which also pins down that the predicate judges characters and does not interpret references.

The new test fits just before the tests of `parse`, because the predicate comes before `parse` in the header too. The opening comment should gain a sentence about this table so that it still describes the tests accurately. The expectations follow from the documented contracts, so the library should need no change.

@@ -2,8 +2,9 @@
  * Runs the XML layer on small documents held in memory. Tests of the reading and editing helpers
  * mostly start from `parsed`, which fails the test if the text is refused and hands back the root
  * element. The tests of parse are largely tables that pair a text with whether it must be
- * readable, setting forbidden input beside its nearest allowed neighbours. The last test builds a
- * tree by hand and compares the serialised text exactly.
+ * readable, setting forbidden input beside its nearest allowed neighbours. The test of isXmlText
+ * uses such a table too, and checks that parse gives the same answers. The last test builds a tree
+ * by hand and compares the serialised text exactly.
  */
 #include "model/xml.h"
 
@@ -66,6 +67,39 @@
   EXPECT_DOUBLE_EQ(time(e, "offset"), 1001.0 / 30000.0);
   EXPECT_EQ(time(e, "bad"), 0);
   EXPECT_EQ(time(e, "missing"), 0);
+}
+
+// The rows hold neither markup nor references, so parse must give the same answer when the text
+// stands raw inside an element.
+TEST(Xml, IsXmlTextAgreesWithParseOnRawCharacters) {
+  struct Case {
+    std::string_view text;
+    bool allowed;
+  } cases[] = {
+      {"caf\xc3\xa9\t\n\r", true},
+      {"\x7f\xc2\x85", true},                  // DEL and U+0085, a C1 control
+      {"\xed\x9f\xbf\xee\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xef\xbf\xbd\xf0\x90\x80\x80", true},  // U+FFFD and U+10000
+      {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF
+      {"a\x1f", false},
+      {std::string_view("a\0b", 3), false},  // the length keeps the zero byte in the text
+      {"\xed\xa0\x80", false},               // U+D800
+      {"\xed\xbf\xbf", false},               // U+DFFF
+      {"\xef\xbf\xbe", false},               // U+FFFE
+      {"\xef\xbf\xbf", false},               // U+FFFF
+      {"\xf4\x90\x80\x80", false},           // would be U+110000
+      {"\xe0\x80\xaf", false},               // "/" in an overlong form of three bytes
+      {"a\x80", false},                      // a continuation byte with no lead byte
+      {"a\xe2\x82", false},                  // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    EXPECT_EQ(isXmlText(c.text), c.allowed) << c.text;
+    EXPECT_EQ(parse(doc, "<a>" + std::string(c.text) + "</a>"), c.allowed) << c.text;
+  }
+  // Only characters count: markup signs are allowed ones, and a reference is not interpreted.
+  EXPECT_TRUE(isXmlText("a < b && \"c\" > 'd'"));
+  EXPECT_TRUE(isXmlText("&#0;"));
 }
 
 TEST(Xml, ParseRefusesWhatIsNotOneWellFormedDocument) {
